The tests that run a real, timer-driven display link check less than they claim. Two of them record every tick as having run on the target queue without asking, so a link calling back on the wrong thread would go unnoticed there. The test that invalidates a running link takes its ticks straight away, so it misses a tick still under way and cannot tell whether ticks really stop. We want the real-link tests to observe the queue for each tick and to confirm that ticks cease after pausing, invalidating (also from inside the callback) and destroying. The checks we have must stay.

The weak spot is how TickCounter learns about the queue. Its add function takes an onQueue flag from the caller and stores it in the Tick unchanged. RealLinkTicksUntilPausedAndAgainAfter passes queue->isCurrent(), which is an observation. NeverHandsOutTheSameFrameTimeTwice and DestroyingTheLinkStopsItAndReleasesTheCallback pass the literal true, so there the recorded flag is an assertion by the test about itself and says nothing about the link.

Take a link that by mistake runs its callback on a timer thread instead of the queue it was given. In NeverHandsOutTheSameFrameTimeTwice the present callback calls counter->add(l, true), and the Tick says onQueue is true. If add evaluates queue->isCurrent() itself, the same tick is stored with onQueue false, and an EXPECT_TRUE on that field fails. The counter should make the observation, so that a test has no way to supply the answer.

The second problem is at the end of RealLinkTicksUntilPausedAndAgainAfter. It calls link->invalidate() from the test thread and takes the snapshot immediately. The contract of invalidate says that, from another thread, a call under way completes and none follows. A callback that is under way at that moment can therefore add its Tick after the snapshot, and the loop over the ticks does not examine it. The queue has to be drained before the snapshot is taken.

The same place also leaves the stop itself unverified. Suppose 7 ticks are recorded when invalidate is called and a broken link keeps ticking at 30 frames a second. The present code copies those 7 ticks, finds them well formed and passes. With a settle, wait and compare sequence, the settled count is 7 and the count after 150 ms is about 11, so the comparison fails. The pause half of this test already does exactly this, and invalidation deserves the same treatment.

So I move the pause sequence into TickCounter as expectNoFurtherTicks: drain the queue, take the count, sleep 150 ms, drain again, and expect the same count. The two drains have different purposes. The first lets ticks that were legitimately queued before the stop be counted, and the second makes sure that anything queued during the sleep has reached the counter before I compare. Each call passes a short text naming what should have stopped the link, because one test now uses the sequence for two different stops and a bare count mismatch would not tell them apart.

For the queue, TickCounter receives the SerialQueue in its constructor and add asks that queue. I could have used link.queue() inside add and left the constructor out, but that trusts the object under test. A link that ignored its queue argument and used another queue would report that other queue, isCurrent would be true there, and the check would pass. Comparing with the queue the test chose avoids this, and it means the queue has to be created before the counter in each test.

Holding a shared_ptr to the queue in the counter does not introduce a new kind of ownership. The callback in the pause test already captures both counter and queue, and the link keeps its own reference to the queue. Now the callback captures just the counter and reaches the queue through it. If the last reference were to go away inside a task on the queue, SerialQueue documents that case: the running task simply returns.

The checks on each tick move to a free function, expectDefaultRateTicks, which expects every tick on the queue, a duration of 1/30 s within 1e-9, and a timestamp strictly greater than the previous one. These are the three checks the pause test makes today, with the same tolerance. Every real link in these tests runs at the default rate, so the function applies to each of them. A SCOPED_TRACE with the index shows which tick is wrong, which the pause test's present loop does not report.

In NeverHandsOutTheSameFrameTimeTwice I keep the existing drain after invalidate and the existing loop, and add the shared check in front of the loop. The strictly increasing timestamps state the test's title directly, and the duration should hold under a ManualClock too, since duration is the nominal frame interval rather than a measured difference. I do not add the 150 ms wait here, because stopping is not what this test is about and other tests cover it.

DestroyingTheLinkStopsItAndReleasesTheCallback needs a slightly different shape. It uses the counter itself as the object whose release is watched, so it has to drop its own reference before destroying the link, and from then on it can examine neither the recorded ticks nor the count. I use a separate owner, a shared int held by the callback, as the thing that must expire. The counter then stays with the test, which can check the ticks it has gathered and see that the count stands still.

I keep the order link.reset(), queue->drain(), then the expiry check. A tick that is already queued may still hold the callback for a moment, and the drain lets it finish, as it does now. Strictly, an expired owner already implies that this callback is gone and cannot run again. The count check is still worth having, because if the release ever fails it shows whether the link also kept ticking or merely leaked its callback.

One route of invalidation has no real-link test among these: invalidating from inside the callback. The contract there is stronger than from another thread, because once invalidate returns on the target queue the callback is not called again. I add a case in which the callback records its tick and then invalidates. It expects exactly one tick, isValid false, and no growth over the wait. Afterwards it pauses and unpauses the link and waits once more, because invalidation is documented as stopping the link for good.

There is one check I considered and leave out. After a pause the real link's timestamps should have moved on by roughly the length of the pause, but how closely a frame time follows the clock after a late timer fire depends on the implementation. On a loaded machine a tight bound could fail for no good reason. The waits I do add carry no such risk, since a slow machine only delays ticks, and a stopped link has none to deliver however long the sleep really lasts.

The cost is a few more sleeps of 150 ms in the suite, which is acceptable next to the 20 s limit that waitFor already allows. The thread-safety annotations keep working, because expectNoFurtherTicks reads the ticks through snapshot, which takes the lock itself, and the sleep happens with the mutex free. The opening comment describes what TickCounter does, so it has to mention the queue observation and the stop check as well. The change touches no library code, so callers of DisplayLink see no difference.

@@ -1,9 +1,10 @@
 /*
  * Tests two kinds of link. ManualDisplayLink ticks only when tick() is called; DisplayLink ticks
  * from a timer. Both run the callback on a target queue and hand out timestamps one frame interval
- * apart, defaulting to 1/30 s. TickCounter gathers real-link ticks under a mutex and lets the test
- * thread wait for a count. Calling drain on the queue lets callbacks already queued finish before
- * the ticks are checked.
+ * apart, defaulting to 1/30 s. TickCounter gathers real-link ticks under a mutex, notes whether
+ * each ran on the queue the test chose, and lets the test thread wait for a count or check that no
+ * more ticks come. Calling drain on the queue lets callbacks already queued finish before the ticks
+ * are checked.
  */
 #include <zorva/platform/DisplayLink.h>
 
@@ -135,15 +136,21 @@
   EXPECT_FALSE(link->tick());
 }
 
-// Counts ticks of a real link and lets the test wait for a number of them.
+// Counts ticks of a real link and lets the test wait for a number of them, or
+// check that they have stopped.
 struct TickCounter {
+  explicit TickCounter(const std::shared_ptr<SerialQueue>& target) : queue(target) {}
+
+  // The queue the test chose. Asking link.queue() instead would miss a link that ignores its
+  // queue argument.
+  const std::shared_ptr<SerialQueue> queue;
   Mutex mutex;
   ConditionVariable ticked;
   std::vector<Tick> ticks ZORVA_GUARDED_BY(mutex);
 
-  void add(DisplayLink& link, bool onQueue) {
+  void add(DisplayLink& link) {
     MutexLock lock(mutex);
-    ticks.push_back({link.timestamp(), link.duration(), onQueue});
+    ticks.push_back({link.timestamp(), link.duration(), queue->isCurrent()});
     // Wakes waitFor on every tick so it can check the count again.
     ticked.notifyAll();
   }
@@ -161,34 +168,48 @@
     MutexLock lock(mutex);
     return ticks;
   }
+  // Checks, on the test thread, that the link has stopped; stop names what should have stopped it.
+  void expectNoFurtherTicks(const char* stop) {
+    // Draining flushes ticks that were queued before the stop, so settled counts all of them.
+    queue->drain();
+    const size_t settled = snapshot().size();
+    // 150 ms is about 4.5 frames at 30 per second.
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));  // several frame intervals
+    queue->drain();
+    EXPECT_EQ(snapshot().size(), settled) << "ticked after " << stop;
+  }
 };
 
-TEST(DisplayLink, RealLinkTicksUntilPausedAndAgainAfter) {
-  auto counter = std::make_shared<TickCounter>();
-  auto queue = SerialQueue::make("link.real");
-  auto link = DisplayLink::make([counter, queue](DisplayLink& l) { counter->add(l, queue->isCurrent()); }, queue);
-  EXPECT_FALSE(link->isPaused());
-  EXPECT_GE(counter->waitFor(3), 3u);
-
-  link->setPaused(true);
-  // Draining flushes ticks that were queued before the pause, so whilePaused counts all of them.
-  queue->drain();
-  const size_t whilePaused = counter->snapshot().size();
-  // 150 ms is about 4.5 frames at 30 per second.
-  std::this_thread::sleep_for(std::chrono::milliseconds(150));  // several frame intervals
-  queue->drain();
-  EXPECT_EQ(counter->snapshot().size(), whilePaused);
-
-  link->setPaused(false);
-  EXPECT_GE(counter->waitFor(whilePaused + 2), whilePaused + 2);
-  link->invalidate();
-
-  const auto ticks = counter->snapshot();
+// What holds for the ticks of every real link that runs at the default rate.
+void expectDefaultRateTicks(const std::vector<Tick>& ticks) {
   for (size_t i = 0; i < ticks.size(); ++i) {
+    SCOPED_TRACE(i);
     EXPECT_TRUE(ticks[i].onQueue);
     EXPECT_NEAR(ticks[i].duration, 1.0 / 30, 1e-9);
     if (i > 0) EXPECT_GT(ticks[i].timestamp, ticks[i - 1].timestamp);
   }
+}
+
+TEST(DisplayLink, RealLinkTicksUntilPausedAndAgainAfter) {
+  auto queue = SerialQueue::make("link.real");
+  auto counter = std::make_shared<TickCounter>(queue);
+  auto link = DisplayLink::make([counter](DisplayLink& l) { counter->add(l); }, queue);
+  EXPECT_FALSE(link->isPaused());
+  EXPECT_GE(counter->waitFor(3), 3u);
+
+  link->setPaused(true);
+  counter->expectNoFurtherTicks("setPaused(true)");
+  const size_t whilePaused = counter->snapshot().size();
+
+  link->setPaused(false);
+  EXPECT_GE(counter->waitFor(whilePaused + 2), whilePaused + 2);
+  link->invalidate();
+  EXPECT_FALSE(link->isValid());
+  // A call under way during invalidate still completes; this waits for it before the ticks are
+  // checked.
+  counter->expectNoFurtherTicks("invalidate()");
+
+  expectDefaultRateTicks(counter->snapshot());
 }
 
 // The link's frame times come from the monotonic clock; its timer fires on the
@@ -198,9 +219,9 @@
 TEST(DisplayLink, NeverHandsOutTheSameFrameTimeTwice) {
   // A clock starting at 5 s.
   ManualClock clock(5'000'000'000);  // stands still unless advanced
-  auto counter = std::make_shared<TickCounter>();
-  auto queue = SerialQueue::make("link.real");
-  auto link = DisplayLink::make([counter](DisplayLink& l) { counter->add(l, true); }, queue);
+  auto queue = SerialQueue::make("link.real");
+  auto counter = std::make_shared<TickCounter>(queue);
+  auto link = DisplayLink::make([counter](DisplayLink& l) { counter->add(l); }, queue);
   ASSERT_GE(counter->waitFor(3), 3u);
   // 1'000'000'000 / 30 / 2 = 16'666'666 ns, half a frame.
   clock.advanceNanos(1'000'000'000 / 30 / 2);  // half a frame: still not the next one
@@ -209,6 +230,7 @@
   link->invalidate();
   queue->drain();
   const auto ticks = counter->snapshot();
+  expectDefaultRateTicks(ticks);
   for (size_t i = 0; i < ticks.size(); ++i) {
     SCOPED_TRACE(i);
     // Tick i must read 5 + (i + 1)/30, even though the clock moved only half a frame over all
@@ -217,18 +239,44 @@
   }
 }
 
+TEST(DisplayLink, InvalidateFromItsOwnCallbackStopsTheRealLink) {
+  auto queue = SerialQueue::make("link.real");
+  auto counter = std::make_shared<TickCounter>(queue);
+  auto link = DisplayLink::make(
+      [counter](DisplayLink& l) {
+        counter->add(l);
+        // Invalidated on the target queue, the link must not call back even once more.
+        l.invalidate();
+      },
+      queue);
+  EXPECT_EQ(counter->waitFor(1), 1u);
+  counter->expectNoFurtherTicks("invalidate() in the callback");
+  EXPECT_FALSE(link->isValid());
+  // Pausing and unpausing does not revive an invalidated link.
+  link->setPaused(true);
+  link->setPaused(false);
+  counter->expectNoFurtherTicks("unpausing an invalidated link");
+  const auto ticks = counter->snapshot();
+  EXPECT_EQ(ticks.size(), 1u);
+  expectDefaultRateTicks(ticks);
+}
+
 TEST(DisplayLink, DestroyingTheLinkStopsItAndReleasesTheCallback) {
-  auto counter = std::make_shared<TickCounter>();
-  std::weak_ptr<TickCounter> watch = counter;
-  auto queue = SerialQueue::make("link.real");
-  auto link = DisplayLink::make([counter](DisplayLink& l) { counter->add(l, true); }, queue);
+  auto queue = SerialQueue::make("link.real");
+  auto counter = std::make_shared<TickCounter>(queue);
+  // The test keeps the counter to go on counting, so a separate owner shows the release.
+  auto owner = std::make_shared<int>(0);
+  std::weak_ptr<int> watch = owner;
+  auto link = DisplayLink::make([owner, counter](DisplayLink& l) { counter->add(l); }, queue);
+  // After this reset only the callback holds owner, so watch expires only if destroying the link
+  // drops the callback. Draining first lets any queued call that still holds it finish.
+  owner.reset();
   EXPECT_GE(counter->waitFor(1), 1u);
-  // After this reset only the callback holds the counter, so watch expires only if destroying the
-  // link drops the callback. Draining first lets any queued call that still holds it finish.
-  counter.reset();
   link.reset();
   queue->drain();
   EXPECT_TRUE(watch.expired());
+  counter->expectNoFurtherTicks("destroying the link");
+  expectDefaultRateTicks(counter->snapshot());
 }
 
 }  // namespace
